The ProviderValue tests only make adapters from a whole provider, so nothing checks that a QML view can watch a projection of a provider's state. Screens that switch layout at a width threshold depend on that. Cover it with an item bound to such a projection: it should follow the projection when it flips in either direction, and state changes that leave the projection equal should signal nothing.

The opening comment describes one arrangement for each test: an adapter made from the container and the provider exposes the state as value. That is the whole-provider case, and ConvertsRecordsForQml follows it too, with a converter deciding the form of the value. The container can also listen to a ProviderSelection, which tells its listeners only when the projection changes. ProviderValue::create takes its provider as a template parameter, so a selection should pass through to that listen overload. None of the cases described in the comment checks this, so a change that broke selections in create() could go unnoticed.

I want the case to go through QML and not only through value(). A converter returning a bool would produce the same values, but it would not exercise the selection path, because the adapter would still listen to the whole state. Binding an Item's height to wide.value checks that the projected bool reaches a binding as a usable JavaScript boolean, and the valueChanged count checks how often the view is told. Reusing widthProvider is enough here, because select() on it with width >= 600.0 gives a realistic breakpoint without a new notifier.

The values sit around that boundary. The state starts at 120, so the projection is false and the height is 10. Setting 599.5 changes the state but leaves the projection false, so the count stays 0 and the height stays 10. Setting 600 makes the comparison true, because it is inclusive, so the height becomes 20 and the count 1. Setting 900 is another real state change with an equal projection, so the count remains 1. Going back to 120 returns the height to 10 and brings the count to 2, which shows that the adapter follows the projection in both directions and does not stop after its first flip. Today none of these inputs is tried against a selection.

The count pins what a view observes and does not say which layer suppresses the equal values. The selection's listener compares projections, and the adapter's own setter probably compares values as well. Either is acceptable to a QML binding, so I do not try to tell them apart. The counter can only be connected after create() has returned the adapter, so the first delivery of false is not part of it. The updates should reach the binding synchronously, since the container notifies its listeners as part of the write, so I process no events between set() and the expectations.

The opening comment needs to change too. It says that two tests read from a QML property, which becomes three, and it should mention that a selection can stand in for the provider. The test that reads value() directly is still the only one of its kind, so that part of the sentence stays.

@@ -2,9 +2,9 @@
  * Checks that ProviderValue carries a provider's state into QML and that bindings follow later
  * changes. In each test a container holds the notifier, an adapter made from the container and the
  * provider exposes the state as value, and the test changes that state through
- * container.notifier(). Two tests read the result from a property bound in a QML component, the
+ * container.notifier(). Three tests read the result from a property bound in a QML component, the
  * other reads value() directly. A converter given to create() decides the form in which the state
- * appears.
+ * appears; a selection given in place of the provider narrows value to a projection of the state.
  */
 #include "state/provider_value.h"
 #include "state/qml_async_value.h"
@@ -64,6 +64,38 @@
     EXPECT_DOUBLE_EQ(item->width(), 480.5);
     container.notifier(widthProvider).set(480.5);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ProviderValue, AQmlItemBoundToASelectionFollowsOnlyTheProjection)
+{
+    ProviderContainer container;
+    QQmlEngine engine;
+    auto *adapter = ProviderValue::create(
+        container, widthProvider.select([](double width) { return width >= 600.0; }), &engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Tovrin.State\nItem { required property ProviderValue wide; height: "
+                      "wide.value ? 20 : 10 }",
+        QUrl());
+    std::unique_ptr<QObject> root(component.createWithInitialProperties({{"wide", QVariant::fromValue(adapter)}}));
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    auto *item = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_NE(item, nullptr);
+    // The state starts at 120, below the threshold.
+    EXPECT_DOUBLE_EQ(item->height(), 10.0);
+
+    int changes = 0;
+    QObject::connect(adapter, &ProviderValue::valueChanged, [&] { ++changes; });
+    // The width changes, the projection does not.
+    container.notifier(widthProvider).set(599.5);
+    EXPECT_DOUBLE_EQ(item->height(), 10.0);
+    EXPECT_EQ(changes, 0);
+    container.notifier(widthProvider).set(600);
+    EXPECT_DOUBLE_EQ(item->height(), 20.0);
+    container.notifier(widthProvider).set(900);
+    EXPECT_EQ(changes, 1);
+    container.notifier(widthProvider).set(120);
+    EXPECT_DOUBLE_EQ(item->height(), 10.0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ProviderValue, ConvertsRecordsForQml)
